The peaktool name tests only use file names in which the bytes that are not UTF-8 stand among plain ASCII. Names that are almost UTF-8 are not covered: a valid multi-byte character next to a stray byte, a character cut short, or a surrogate spelled out as UTF-8. These are the names a decoder is most likely to get wrong without anyone noticing. Please cover them for build, status, info and the default export, for relative names inside a folder named the same way, and for a list of several names on standard input. The existing checks must stay as strict as they are.

The fixture makes two media files, and the comment in SetUp says why their names were chosen: "\xff\xfe" is never UTF-8, and "caf\xe9" is Latin-1. In both, each byte is either ASCII or plainly stray. A decoder that goes through such a name never has to decide where a valid multi-byte character ends and a stray byte begins.

That decision is where a lossless decoder is most likely to slip. NativeName.h promises that EncodeNativeName(DecodeNativeName(b)) == b for every b, with each stray byte held as a lone surrogate in U+DC80..U+DCFF. The current names exercise the easy part of that promise, so I want names that press on the rest of it.

Four stems are enough. The first is "\xc3\xa9t\xe9", which holds the same letter once as UTF-8 and once as Latin-1. A decoder that falls back to Latin-1 for the whole name as soon as it meets a bad byte would mangle the first letter, and one that replaces bad bytes would lose the last one.

The second is "\xf0\x9f\x8e\xb5\xb5". The first four bytes are one character outside the basic plane, which a QString stores as a high and a low surrogate. The fifth byte is stray and becomes a further low surrogate, U+DCB5. The encoder therefore has to pair the first two code units and treat the third as an escaped byte.

The third is "cut-\xe2\x99", a three-byte character that lacks its last byte. With ".wav" after it, a careless decoder could swallow the dot or fold both bytes into one replacement character. Either way the extension or the name would come out wrong.

The fourth, "\xed\xb3\xa9-x", is the most interesting. Those three bytes are U+DCE9 written as if it were UTF-8, which valid UTF-8 does not allow. A decoder that accepts them gets the single code unit U+DCE9, and that is exactly how the stray byte \xe9 is represented. On the way out the name would be "\xe9-x", which is a different file. Done properly, the three bytes become three separate escapes and come back as \xed\xb3\xa9.

Under the present lines neither of the last two names is ever passed to peaktool, so such a mistake would go unnoticed. With the new test, the fourth stem first gives "not-found", a tab and its full path, because the file does not exist yet. Once the file is written, the same command gives "built", the media path and the path ending in "\xed\xb3\xa9-x.pek". If the name shrank to "\xe9-x", both comparisons would fail.

Each of these cases needs a real media file under a raw name. SetUp already has the code for that, written inline for wav_. I move it into a small helper, WriteTone, which reports whether opening and writing both succeeded. SetUp asserts on its result, so a failed open or a short write still stops the test as it does now. The content is the same half second of 44.1 kHz stereo.

The helper itself writes through DecodeNativeName, which raises a trap: if decoding were lossy, the helper would create the file under a wrong name. The build test therefore calls Exists on the raw bytes straight after writing, and Exists uses stat directly. A failure there points at the name functions and not at peaktool. The test also checks HasRawBytes and the round trip for each path, so that a broken codec shows up before any child process is blamed.

I considered adding a fifth-column name to the fixture, that is, a third file beside wav_ and flac_ in the existing tests. That would change the expected entry count and the status summary in tests that are fine as they are, and it would cover a single shape of name. A shared list of stems with tests that loop over it leaves the existing expectations alone and makes a further shape a one-line addition. The trace prints the stem in hex, since the raw bytes are hard to read in a failure message.

For build, I also count what is left in the folder. SetUp leaves two files, and each stem should add the media, its peak file and the ".rms" file beside it. With four stems that makes 2 + 3 * 4, so 14 entries. A stray temporary file or a second spelling of a name would raise the number.

Status, info and export get a test of their own. Info is run first, before the peak file exists, because the error text must carry the name in its bytes just as the check on "caf\xe9-missing.pek" already demands. After a build, status is asked about the one file, info must accept the peak file, and export without -o must put the ".json" beside it. I do not check the summary line of status for a single file, because I would be guessing how it words a zero count.

Relative names matter separately, since the absolute path is put together from the working folder and the argument. Each stem therefore names both a folder and the WAV inside it, so the awkward bytes stand on both sides of the slash. A stem has no extension, so the folder cannot collide with the "stem.wav" files that the list case later writes in the top folder.

The present standard input case pipes one name, so it says nothing about separating lines when several raw names follow each other. The new run passes all four through "$@", and it expects exactly four result lines with one for each name. I compare by content and not by position, because the order of results is not what this case is about. The single-name check with its exact output stays in front of it.

@@ -1,5 +1,5 @@
-// File names that are not UTF-8 go from the command line to the file system
-// and back to the output in their own bytes.
+// File names that are not UTF-8, or only almost, go from the command line to
+// the file system and back to the output in their own bytes.
 #include <QByteArray>
 #include <QFile>
 #include <QList>
@@ -21,6 +21,14 @@
 
 constexpr int TimeLimitMs = 60000;
 
+// Names, without extension, that are almost UTF-8.
+constexpr const char* AlmostUtf8Stems[] = {
+    "\xc3\xa9t\xe9",         // the same letter as UTF-8 and as Latin-1
+    "\xf0\x9f\x8e\xb5\xb5",  // a surrogate pair in a QString, then a stray byte
+    "cut-\xe2\x99",          // a character without its last byte
+    "\xed\xb3\xa9-x",        // U+DCE9 spelled as UTF-8, which is not valid
+};
+
 ChildResult PeakTool(const std::vector<QByteArray>& args)
 {
     return RunChild(PEAKTOOL, args, TimeLimitMs);
@@ -38,6 +46,18 @@
 {
     struct stat st {};
     return stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Half a second of a tone as a WAV file under exactly these bytes.
+bool WriteTone(const QByteArray& path)
+{
+    const std::vector<uint8_t> wav = TestMedia::WavBytes({44100, 2, 16, 22050}, TestMedia::Sine(440, 0.5, 44100));
+    QFile file;
+    if (!OpenNativeFile(file, DecodeNativeName(path), QIODevice::WriteOnly))
+        return false;
+    const qint64 written = file.write(reinterpret_cast<const char*>(wav.data()), qint64(wav.size()));
+    file.close();
+    return written == qint64(wav.size());
 }
 
 QList<QByteArray> Entries(const QByteArray& folder)
@@ -68,11 +88,7 @@
         // "\xff\xfe" is never UTF-8; "caf\xe9" is Latin-1.
         wav_ = dir_.Name("\xff\xfe-x.wav");
         flac_ = dir_.Name("caf\xe9.flac");
-        const std::vector<uint8_t> wav = TestMedia::WavBytes({44100, 2, 16, 22050}, TestMedia::Sine(440, 0.5, 44100));
-        QFile file;
-        ASSERT_TRUE(OpenNativeFile(file, DecodeNativeName(wav_), QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(reinterpret_cast<const char*>(wav.data()), qint64(wav.size())), qint64(wav.size()));
-        file.close();
+        ASSERT_TRUE(WriteTone(wav_));
         const QByteArray plain = dir_.Name("plain.flac");
         ASSERT_TRUE(TestMedia::EncodeTone(QFile::decodeName(plain), 0.5));
         ASSERT_EQ(rename(plain.constData(), flac_.constData()), 0);
@@ -116,6 +132,30 @@
     const ChildResult gone = PeakTool({"build", "--no-progress", "--", missing});
     EXPECT_TRUE(gone.Exited(1));
     EXPECT_EQ(gone.out, "not-found\t" + missing + "\n");
+}
+
+TEST_F(PeakToolNames, buildKeepsNamesThatAreAlmostUtf8)
+{
+    for (const char* stem : AlmostUtf8Stems) {
+        SCOPED_TRACE(QByteArray(stem).toHex().toStdString());
+        const QByteArray media = dir_.Name(QByteArray(stem) + ".wav");
+        EXPECT_TRUE(HasRawBytes(DecodeNativeName(media)));
+        EXPECT_EQ(EncodeNativeName(DecodeNativeName(media)), media);
+        ChildResult r = PeakTool({"build", "--no-progress", "--", media});
+        EXPECT_TRUE(r.Exited(1));
+        EXPECT_EQ(r.out, "not-found\t" + media + "\n");
+
+        ASSERT_TRUE(WriteTone(media));
+        ASSERT_TRUE(Exists(media));
+        r = PeakTool({"build", "--no-progress", "--", media});
+        ASSERT_TRUE(r.Exited(0)) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_EQ(r.out, "built\t" + media + "\t" + Peak(media) + "\n");
+        EXPECT_TRUE(Exists(Peak(media)));
+        EXPECT_TRUE(Exists(Peak(media) + ".rms"));
+    }
+    // The two files of SetUp, and media, peak and RMS file for each name.
+    EXPECT_EQ(Entries(dir_.Path()).size(), qsizetype(2 + 3 * std::size(AlmostUtf8Stems)))
+        << Entries(dir_.Path()).join(' ').toStdString();
 }
 
 TEST_F(PeakToolNames, statusInfoAndExportReachTheFiles)
@@ -146,6 +186,29 @@
     EXPECT_TRUE(r.err.contains(dir_.Name("caf\xe9-missing.pek") + ": cannot be opened")) << r.err.toStdString();
 }
 
+TEST_F(PeakToolNames, statusInfoAndExportKeepNamesThatAreAlmostUtf8)
+{
+    for (const char* stem : AlmostUtf8Stems) {
+        SCOPED_TRACE(QByteArray(stem).toHex().toStdString());
+        const QByteArray media = dir_.Name(QByteArray(stem) + ".wav");
+        ChildResult r = PeakTool({"info", "--", Peak(media)});
+        EXPECT_TRUE(r.Exited(1));
+        EXPECT_TRUE(r.err.contains(Peak(media) + ": cannot be opened")) << r.err.toStdString();
+
+        ASSERT_TRUE(WriteTone(media));
+        ASSERT_TRUE(PeakTool({"build", "--no-progress", "--", media}).Exited(0));
+        r = PeakTool({"status", "--", media});
+        EXPECT_TRUE(r.Exited(0)) << r.err.toStdString();
+        EXPECT_TRUE(Lines(r.out).contains("OnPeakNew\t0\t" + media + "\t" + Peak(media))) << r.out.toStdString();
+        r = PeakTool({"info", "--", Peak(media)});
+        EXPECT_TRUE(r.Exited(0)) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains("Viewer: accepted")) << r.out.toStdString();
+        r = PeakTool({"export", "--format", "json", "--", Peak(media)});
+        EXPECT_TRUE(r.Exited(0)) << r.err.toStdString();
+        EXPECT_TRUE(Exists(Peak(media, ".json")));
+    }
+}
+
 TEST_F(PeakToolNames, relativeNamesAndNameListsKeepTheirBytes)
 {
     // From a working folder that is itself not UTF-8.
@@ -156,10 +219,36 @@
     ASSERT_TRUE(r.Exited(0)) << r.out.toStdString() << r.err.toStdString();
     EXPECT_EQ(r.out, "built\t" + folder + "/caf\xe9.flac\t" + folder + "/caf\xe9.pek\n");
 
+    // Folder and file both named in bytes that are almost UTF-8.
+    for (const char* stem : AlmostUtf8Stems) {
+        SCOPED_TRACE(QByteArray(stem).toHex().toStdString());
+        const QByteArray name = QByteArray(stem) + ".wav";
+        const QByteArray parent = dir_.Name(stem);
+        const QByteArray media = parent + '/' + name;
+        ASSERT_EQ(mkdir(parent.constData(), 0755), 0);
+        ASSERT_TRUE(WriteTone(media));
+        r = Shell("cd \"$1\" && exec \"$0\" build --no-progress -- \"$2\"", {parent, name});
+        ASSERT_TRUE(r.Exited(0)) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_EQ(r.out, "built\t" + media + "\t" + Peak(media) + "\n");
+    }
+
     // Names read from standard input, one a line.
     r = Shell("printf '%s\\n' \"$1\" | exec \"$0\" build --no-progress -", {wav_});
     ASSERT_TRUE(r.Exited(0)) << r.out.toStdString() << r.err.toStdString();
     EXPECT_EQ(r.out, "built\t" + wav_ + "\t" + Peak(wav_) + "\n");
+
+    // Several names in one list.
+    std::vector<QByteArray> names;
+    for (const char* stem : AlmostUtf8Stems) {
+        names.push_back(dir_.Name(QByteArray(stem) + ".wav"));
+        ASSERT_TRUE(WriteTone(names.back()));
+    }
+    r = Shell("printf '%s\\n' \"$@\" | exec \"$0\" build --no-progress -", names);
+    ASSERT_TRUE(r.Exited(0)) << r.out.toStdString() << r.err.toStdString();
+    const QList<QByteArray> lines = Lines(r.out);
+    EXPECT_EQ(lines.size(), qsizetype(names.size())) << r.out.toStdString();
+    for (const QByteArray& name : names)
+        EXPECT_TRUE(lines.contains("built\t" + name + "\t" + Peak(name))) << r.out.toStdString();
 }
 
 } // namespace kx
